The test of inventory passes beside the kernel's receiver driver makes its single timer pass right after the mouse goes to sleep. It should also cover a timer pass when nothing has changed, and one after the mouse wakes, since a wake is currently followed by an event pass that asks the receiver to list its devices again. The test's comment says the unique id is still known, but no check confirms it. Every pass in this test should be held to the unique id from the first. Without this, a timer pass could lose a device or the receiver's identity unnoticed.

The test runs three passes for each case: a first probe, a timer pass after the mouse's link goes down, and an event pass after the link comes back. The timer pass is the interesting one, because beside the kernel driver it must send neither a unique-id read nor an arrival trigger. It therefore has to build its list from what the first probe found and what the receiver has announced since. The comment above the test promises exactly that, but the passes only exercise part of it.

The first gap is the wake. When the mouse comes back, the next pass is `pass(false)`, and the test requires at least one trigger during it. A trigger makes the receiver announce its devices again, so `{1, true}` in that list can come from the reply to the trigger. If the listener recorded a lost link correctly but ignored a regained one, this pass would probably still succeed. Only a timer pass after the wake, in the case where `c.quiet` is true, can tell the two apart.

The second gap is the plainest situation of all: a timer fires and nothing has happened. Today the only timer pass follows a link change, so a quiet pass that lists devices correctly only when there is fresh news from the receiver would go unnoticed. The expected result is simple, namely the list of the first probe, with the same rule on what is asked.

The third gap is the identity. The `pass` lambda returns slot and online pairs and drops everything else about the receiver. The comment before the event pass says the unique id is still known, and the check there only shows that it is not read again beside the driver. Zero reads together with a missing id would satisfy it. The id matters beyond display, since the routes to devices behind a receiver carry the receiver's uid.

I put the identity check inside `pass`, because every pass goes through it. A variable outside the lambda keeps the first id found, and each pass expects an id to be present and equal to that one. I declare it with `decltype(ReceiverInfo::uid)` so that it follows the field's type. I don't compare it with a literal text: how the four identity bytes are rendered is a separate matter, and the property I want here is that the id stays the same from pass to pass.

The timer checks now have to hold at several points, so I move them into a local lambda, `expect_timer_pass`. It notes how many reports the node has received, runs `pass(true)`, compares the list, and then applies the two existing conditions: 0 or 1 unique-id reads depending on `c.quiet`, and no trigger exactly when `c.quiet` is true. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the lambda would point to the same line for each step. A table of steps would also work, but the event pass has its own expectations and would need extra columns used by one row only.

A second lambda, `mouse_link`, holds the sequence that makes a link change safe to test. It drains `rx`, sets the link, and waits for a `ReceiverConnection` event, which shows that the listener has read the announcement. On a wake the receiver sends its connection notification and the device then sends its wireless status, so the connection should be the first event after the drain. Skipping the wait would let a timer pass start before the news arrived, and the test would be unreliable. `rx` is a structured binding, so I capture it through an init-capture, which doesn't depend on how well a compiler supports capturing such bindings directly.

Take the case bound to the driver. At present the mouse sleeps, the timer pass gives `{1, false}, {2, false}` with 0 unique-id reads and 0 triggers, and the wake is seen only by an event pass with at least one trigger. With the new steps, a timer pass straight after the first probe must give `{1, true}, {2, false}`. Later the mouse sleeps again and wakes, and a timer pass must again give `{1, true}, {2, false}` with 0 reads and 0 triggers. If the wake were ignored, that list would contain `{1, false}` and fail.

In the case without a driver, the same timer steps each expect 1 unique-id read and at least one trigger. That keeps the new steps honest: if the counting lambdas matched nothing at all, the zeros of the quiet case would mean little, and this case would fail.

I keep the event pass where it is and add the second sleep and wake after it, so its existing checks stand and the later timer passes also run on the state it leaves behind. One more timer pass after the wake pins that the regained link persists once its announcement has been used. The keyboard stays offline throughout. Its first contact would also involve probing a device that has never answered, which is a different question from remembering a link. The comment above the test has to mention regained links and the constant id, since both are now part of what it pins down.

@@ -173,9 +173,10 @@
 // starts asks the receiver nothing that hid-logitech-dj answers by
 // enumerating again: no unique-id read (its long 0xB5 reply names slot 4 to
 // the driver) and no arrival trigger. The devices are as the node's first
-// probe listed them and as the receiver announced since. The first probe
-// asks both; an event pass triggers again; without the driver every pass
-// asks as before.
+// probe listed them and as the receiver announced since, a link lost or
+// regained alike, and every pass gives the receiver the unique id the first
+// one read. The first probe asks both; an event pass triggers again; without
+// the driver every pass asks as before.
 TEST(InventoryBesideTheKernel, ATimerPassAsksTheReceiverNothingThatSetsTheDriverOff) {
   const auto uid_reads = [](const std::vector<emulator::Report>& all, std::size_t from) {
     return std::count_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), [](const emulator::Report& r) {
@@ -213,30 +214,47 @@
     state.lifecycle_events = std::move(tx);
     const InventoryParts parts = default_parts();
     asio::io_context ctx;
+    decltype(ReceiverInfo::uid) uid;  // as the first pass gave it
     const auto pass = [&](bool timer) {
       state.timer_pass = timer;
       auto list = kit::run_awaitable(ctx, build_inventory(state, parts), 60s);
       EXPECT_TRUE(list);
       std::vector<std::pair<std::uint8_t, bool>> devices;
-      if (list && list->size() == 1)
-        for (const auto& d : list->front().devices) devices.emplace_back(d.slot, d.online);
+      if (list && list->size() == 1) {
+        const auto& front = list->front();
+        EXPECT_TRUE(front.uid);
+        if (!uid) uid = front.uid;
+        EXPECT_EQ(front.uid, uid);
+        for (const auto& d : front.devices) devices.emplace_back(d.slot, d.online);
+      }
       return devices;
     };
     using Listed = std::vector<std::pair<std::uint8_t, bool>>;
+    // A timer pass lists `expected`, and asks the receiver only without the
+    // driver.
+    const auto expect_timer_pass = [&](const char* what, const Listed& expected) {
+      SCOPED_TRACE(what);
+      const auto before = node.received().size();
+      EXPECT_EQ(pass(true), expected);
+      EXPECT_EQ(uid_reads(node.received(), before), c.quiet ? 0 : 1);
+      EXPECT_EQ(triggers(node.received(), before) == 0, c.quiet);
+    };
+    // The mouse sleeps or wakes: the receiver says so, and the listener
+    // reads it.
+    const auto mouse_link = [&, &events = rx](bool up) {
+      while (events.try_recv()) {
+      }
+      receiver->set_online(1, up);
+      EXPECT_EQ(kit::run_awaitable(ctx, events.recv(), 10s), std::optional(HidEventSource::ReceiverConnection));
+    };
 
     EXPECT_EQ(pass(false), (Listed{{1, true}, {2, false}}));
     EXPECT_EQ(uid_reads(node.received(), 0), 1);
     EXPECT_GE(triggers(node.received(), 0), 1);
 
-    // The mouse sleeps: the receiver says so, and the listener reads it.
-    while (rx.try_recv()) {
-    }
-    receiver->set_online(1, false);
-    EXPECT_EQ(kit::run_awaitable(ctx, rx.recv(), 10s), std::optional(HidEventSource::ReceiverConnection));
-    const auto before_timer = node.received().size();
-    EXPECT_EQ(pass(true), (Listed{{1, false}, {2, false}}));
-    EXPECT_EQ(uid_reads(node.received(), before_timer), c.quiet ? 0 : 1);
-    EXPECT_EQ(triggers(node.received(), before_timer) == 0, c.quiet);
+    expect_timer_pass("nothing changed", {{1, true}, {2, false}});
+    mouse_link(false);
+    expect_timer_pass("the mouse sleeps", {{1, false}, {2, false}});
 
     // It wakes; an event pass lists again, the unique id still known.
     receiver->set_online(1, true);
@@ -244,6 +262,14 @@
     EXPECT_EQ(pass(false), (Listed{{1, true}, {2, false}}));
     EXPECT_EQ(uid_reads(node.received(), before_event), c.quiet ? 0 : 1);
     EXPECT_GE(triggers(node.received(), before_event), 1);
+
+    // A timer pass learns of a wake too, beside the driver from the
+    // receiver's announcement alone, and the next one still knows it.
+    mouse_link(false);
+    expect_timer_pass("the mouse sleeps again", {{1, false}, {2, false}});
+    mouse_link(true);
+    expect_timer_pass("the mouse wakes", {{1, true}, {2, false}});
+    expect_timer_pass("nothing changed since the wake", {{1, true}, {2, false}});
   }
 }
 
